The remote tree can take removals, new folders and file transfers in batches, but the tests send just one kind of batch, a handful of transfers while the service is reachable. Removing several items or making several folders in one call is not tested, so an item that wrongly shares its neighbour's outcome would go unnoticed. Please cover batched removals and folder creation through both the embedded and the network client: mixed outcomes, a repeated batch, and more removals than fit in one request. Cancelled removals and batches sent while the service is away should also be covered. Existing checks must stay.

The remote tree interface has two styles of call. One handles a single item, such as `removeFile`, `removeFolder` or `makeFolder`; the other takes many at once, namely `removeAll`, `makeFolders` and `transferAll`. `ServiceRemoteTree` overrides all three batched calls so that one request can carry many items. The tests follow the single-item calls closely, but the only batched call they make is `transferAll`, with five transfers, in `EachFileOfABatchEndsOnItsOwn`.

That leaves a real gap, because a batch can go wrong in ways a single call cannot. Results can be matched to the wrong item, one refusal can stop the items after it, or a failure of the whole request can be read as success for each part. For removals the last mistake is the worst, since an error of 0 tells the engine that the remote item is gone.

The contract I can test against is already written down. `removeAll` answers 0 for an item that is gone, also when it was gone already, ESTALE for another version, ENOTEMPTY for a folder that still holds something, and ECANCELED for items whose turn never came. `makeFolders` promises that each folder is made as `makeFolder` makes it, in order, with its own error and entry. I expect nothing beyond that.

The existing batch test has scaffolding that the new tests need as well: it starts a TLS server, signs alice up, pairs each client with the folder holding its tree, empties both roots and prints the server log after a failure. Copying that into three more tests would bury what each one checks. I move it into a fixture helper, `onBothSides`, which takes the check as a callable and runs it once per client. The body of the existing test keeps its indentation and its assertions.

I considered a parameterized fixture, with the client kind as the parameter. It would split each test into two reported cases, but it would also force that choice on the tests that concern one client alone, such as the one that cuts an upload off through a proxy. A helper called by the tests that want it is smaller and fits the loop that is already there. One consequence is that a fatal assertion inside the callable returns from the callable only, so the second side still runs; that gives more information after a failure.

Two small helpers go with it. `transferBatch` builds the vector of pointers that `transferAll` wants, and `removeBatch` runs `removeAll` and hands back the errors in item order. `removeBatch` takes its items by value, so a test can send the same batch twice without resetting anything. Comparing a whole vector of errors also means that two swapped results fail, where merely counting failures would let them pass.

The removal test puts ten items in one batch. `changed.txt` holds "seen" when it is looked at, 4 bytes, and "changed since" when the batch goes out, 13 bytes, so it must answer ESTALE and keep its new content. `full` holds a file the batch does not name, and `filled` is empty when looked at but receives `new.txt` before the removal, so both must answer ENOTEMPTY. The other seven answer 0, including `gone.txt`, which another writer has already deleted.

Order matters for the nested part. `nest/in/leaf.txt`, `nest/in` and `nest` come in that sequence, and the two folders can only go once what they hold has gone. Removing the leaf probably changes its folder's modification time, so this also pins down that a folder is matched by its kind and not by the exact entry seen earlier. `last.txt` stands at the end to show that the refusals before it do not stop the batch.

I then send the same ten items again and expect the same ten errors and the same tree. The HTTP client treats removals as safe to repeat after a lost connection, so a second sending is an ordinary event. What was removed the first time must count as gone, and what was refused must be refused again.

The folder test mixes new folders, a path with missing parents, a folder that already exists, and two paths that cannot become folders because `file.txt` is a file. For those two I require a non-zero error without naming the errno, since the contract does not say which one it is. The others must answer 0 with an entry that is a directory, and that check has teeth because a default `FsEntry` is of type file. This batch runs twice as well, since making a folder that exists is expected to succeed.

A batch can also outgrow one request. I create `ServiceWire::maximumBatchItems` plus 3 files in `many`, and one file in `kept` that changes after the scan. Taking the scanned `FileTree` in reverse gives a valid removal order, because a sorted tree lists a folder before its contents. The folder `many` follows all its files, so it can only answer 0 if the files of the earlier requests are already gone. The refusals must be exactly ESTALE for `kept/x.txt` and ENOTEMPTY for `kept`. Deriving the size from the constant keeps the test meaningful if the limit moves.

Cancellation and an unreachable service fit the refusal table, which already restores reachability and compares both trees after each case. Today `removeFolderAway` shows that a single `removeFolder("e")` answers ENOTCONN. The new `removeBatchAway` sends `a.txt` and `e` together and requires ENOTCONN from both; if one of them answered 0, `errorOfAll` would give -1 and the case would fail. The cancelled case resets the shared `cancel` flag itself, because the table does not.

For transfers during an outage I cannot rely on the outcome alone, since a `TransferResult` starts out as `failed`. A transfer that was skipped would look the same as one that was refused. The case therefore also asks `meansServiceAway` about each error, which a skipped transfer with its error of 0 should not satisfy. The table's own tree comparison confirms that `l.txt` did not go up and `a.txt` did not come down.

I leave out an item that changes kind between the look and the removal, and transfers cancelled midway. Their results depend on details of the service that I would first have to check. The cost of the new tests is mainly three more TLS server starts and some small files, which seems fair for covering the calls where one wrong index could report a refused removal as done.

@@ -1,5 +1,5 @@
-// The remote tree as a service client serves it: what each refusal means to the engine, the bytes
-// both ways, and the engine syncing through it.
+// The remote tree as a service client serves it: what each refusal means to the engine, for one item
+// and for each item of a batch, the bytes both ways, and the engine syncing through it.
 #include "SyncTestSupport.h"
 
 #include <sys/stat.h>
@@ -65,6 +65,37 @@
         return remoteTree->download(folders, source, expected, localRoot, localName, replacing, cancel, {});
     }
 
+    // All the transfers in one call. The batch holds pointers, so transferAll writes each result
+    // back into `transfers`.
+    void transferBatch(RemoteTree& through, std::vector<RemoteTree::Transfer>& transfers) {
+        std::vector<RemoteTree::Transfer*> batch;
+        for (auto& t : transfers) batch.push_back(&t);
+        fs::FolderHandles handles(4);
+        fs::FolderLookup folders(handles);
+        through.transferAll(batch, folders, cancel, {});
+    }
+    // The removal of an item as `through` reports it right now.
+    static fs::Removal removalOf(RemoteTree& through, const QString& path) {
+        return {path, through.stat(path).value_or(FsEntry{}), 0};
+    }
+    // All the removals in one call; the error of each, in their order. The items are a copy, so a
+    // test can send the same batch again.
+    std::vector<int> removeBatch(RemoteTree& through, std::vector<fs::Removal> items) {
+        fs::FolderHandles handles(4);
+        fs::FolderLookup folders(handles);
+        through.removeAll(items, folders, cancel);
+        std::vector<int> errors;
+        for (const fs::Removal& item : items) errors.push_back(item.error);
+        return errors;
+    }
+    // The error that all items of a batch ended with, or -1 when they differ or there are none.
+    static int errorOfAll(const std::vector<int>& errors) {
+        if (errors.empty()) return -1;
+        for (const int error : errors)
+            if (error != errors.front()) return -1;
+        return errors.front();
+    }
+
     // A client of a server on the network, started here, with alice's account made on it.
     static std::shared_ptr<HttpServiceClient> signedUpOver(ServiceProcess& server) {
         // Failures here are recorded without stopping the test, and the client is returned either
@@ -76,6 +107,28 @@
         auto http = std::make_shared<HttpServiceClient>(options);
         EXPECT_TRUE(http->createAccount({QStringLiteral("alice"), QStringLiteral("alice@example.org"), QStringLiteral("password1")}));
         return http;
+    }
+
+    // Runs `check` twice, through the embedded client on the test's remote root and through the
+    // HTTP client on alice's home on a server: `root` is the folder that holds the tree on disk.
+    void onBothSides(const std::function<void(ServiceRemoteTree& tree, const QString& root)>& check) {
+        ServiceProcess server(ServiceProcess::Options{{}, true, {}});
+        std::shared_ptr<HttpServiceClient> http;
+        ASSERT_NO_FATAL_FAILURE(http = signedUpOver(server));
+        const QString networkRoot = server.home(QStringLiteral("alice"));
+        const std::pair<std::shared_ptr<ServiceClient>, QString> sides[] = {{client, remoteRoot}, {http, networkRoot}};
+        for (const auto& [through, root] : sides) {
+            SCOPED_TRACE(root.toStdString());
+            ServiceRemoteTree served(through);
+            // Both roots start empty, so nothing the first side left behind reaches the second.
+            for (const QString& folder : {localRoot, root}) {
+                removeTree(folder);
+                ASSERT_TRUE(QDir().mkpath(folder));
+            }
+            check(served, root);
+        }
+        // The server's log is only printed when something failed.
+        if (HasFailure()) std::cerr << server.log().toStdString();
     }
 
     std::shared_ptr<EmbeddedServiceClient> client;
@@ -124,6 +177,15 @@
         {"removeGoneFile", [](T& t) { const auto e = t.seen("a.txt"); QFile::remove(t.remote("a.txt")); return Answer(t.remoteTree->removeFile("a.txt", e)); }, 0, withoutA},
         {"removeFullFolder", [](T& t) { return Answer(t.remoteTree->removeFolder("d")); }, ENOTEMPTY, before},
         {"removeGoneFolder", [](T& t) { return Answer(t.remoteTree->removeFolder("gone")); }, 0, before},
+        {"removeBatchCancelled", [](T& t) {
+             // Cancelled before the first item has its turn, so each of them must say so.
+             const std::vector<fs::Removal> items{T::removalOf(*t.remoteTree, "a.txt"), T::removalOf(*t.remoteTree, "e")};
+             t.cancel = true;
+             const int error = T::errorOfAll(t.removeBatch(*t.remoteTree, items));
+             // The flag is shared by all cases.
+             t.cancel = false;
+             return Answer(error);
+         }, ECANCELED, before},
         {"moveStale", [&](T& t) { const auto e = t.seen("a.txt"); changeA(t); return Answer(t.remoteTree->move("a.txt", "b.txt", e)); }, ESTALE, changed},
         {"moveOntoAnother", [](T& t) { return Answer(t.remoteTree->move("a.txt", "d/x.txt", t.seen("a.txt"))); }, EEXIST, before},
         {"moveGone", [](T& t) { const auto e = t.seen("a.txt"); QFile::remove(t.remote("a.txt")); return Answer(t.remoteTree->move("a.txt", "b.txt", e)); }, ENOENT, withoutA},
@@ -144,6 +206,18 @@
         {"statAway", [&](T& t) { int error = 0; away(t); t.remoteTree->stat("a.txt", &error); return Answer(error); }, ENOTCONN, before},
         {"removeFileAway", [&](T& t) { const auto e = t.seen("a.txt"); away(t); return Answer(t.remoteTree->removeFile("a.txt", e)); }, ENOTCONN, before},
         {"removeFolderAway", [&](T& t) { away(t); return Answer(t.remoteTree->removeFolder("e")); }, ENOTCONN, before},
+        {"removeBatchAway", [&](T& t) {
+             const std::vector<fs::Removal> items{T::removalOf(*t.remoteTree, "a.txt"), T::removalOf(*t.remoteTree, "e")};
+             away(t);
+             return Answer(T::errorOfAll(t.removeBatch(*t.remoteTree, items)));
+         }, ENOTCONN, before},
+        {"makeFoldersAway", [&](T& t) {
+             const std::vector<QString> paths{"new", "new/inner"};
+             away(t);
+             std::vector<int> errors;
+             for (const auto& [error, made] : t.remoteTree->makeFolders(paths)) errors.push_back(error);
+             return Answer(T::errorOfAll(errors));
+         }, ENOTCONN, before},
         {"scanAway", [&](T& t) {
              // Scanning while away must mark "d" as unreadable; if it does not, -1 is returned and
              // the case fails whatever the errno was.
@@ -155,6 +229,19 @@
          }, ENOTCONN, before},
         {"uploadAway", [&](T& t) { away(t); return Answer(t.upload("l.txt", "new.txt", std::nullopt).outcome); }, fs::Outcome::failed, before},
         {"downloadAway", [&](T& t) { const auto e = t.seen("a.txt"); away(t); return Answer(t.download("a.txt", e, "got.txt").outcome); }, fs::Outcome::failed, before},
+        {"transferBatchAway", [&](T& t) {
+             std::vector<RemoteTree::Transfer> transfers{
+                 {"l.txt", true, t.localRoot, fs::stat(t.local("l.txt")).value(), std::nullopt, {}},
+                 {"a.txt", false, t.localRoot, t.seen("a.txt"), std::nullopt, {}},
+             };
+             away(t);
+             t.transferBatch(*t.remoteTree, transfers);
+             // A result starts out as failed, so the error has to tell that the service was asked.
+             bool allAway = true;
+             for (const auto& transfer : transfers)
+                 allAway = allAway && transfer.result.outcome == fs::Outcome::failed && fs::meansServiceAway(transfer.result.error);
+             return Answer(allAway ? fs::Outcome::failed : fs::Outcome::done);
+         }, fs::Outcome::failed, before},
     };
     // Written once for all cases; every case must leave it as it is.
     write(local("l.txt"), "local");
@@ -180,21 +267,7 @@
 // Small files of a folder go in one batch, here and across the network: each one's outcome is its
 // own, and what changed on either side since the engine looked is never overwritten.
 TEST_F(ServiceRemoteTreeTest, EachFileOfABatchEndsOnItsOwn) {
-    ServiceProcess server(ServiceProcess::Options{{}, true, {}});
-    std::shared_ptr<HttpServiceClient> http;
-    ASSERT_NO_FATAL_FAILURE(http = signedUpOver(server));
-    const QString networkRoot = server.home(QStringLiteral("alice"));
-    // The same batch runs twice, through the embedded client on the test's remote root and through
-    // the HTTP client on alice's home on the server.
-    const std::pair<std::shared_ptr<ServiceClient>, QString> sides[] = {{client, remoteRoot}, {http, networkRoot}};
-    for (const auto& [service, root] : sides) {
-        SCOPED_TRACE(root.toStdString());
-        ServiceRemoteTree tree(service);
-        // Both roots start empty, so nothing the first side left behind reaches the second.
-        for (const QString& folder : {localRoot, root}) {
-            removeTree(folder);
-            ASSERT_TRUE(QDir().mkpath(folder));
-        }
+    onBothSides([&](ServiceRemoteTree& tree, const QString& root) {
         const auto at = [&](const char* name) { return root + u'/' + QLatin1String(name); };
         write(local("new.txt"), "new");
         write(local("over.txt"), "mine");
@@ -218,12 +291,7 @@
         write(at("over.txt"), "theirs, changed");
         write(local("edited.txt"), "edited since");
         write(at("gone.txt"), "remote, changed");
-        // The batch holds pointers, so transferAll writes each result back into `transfers`.
-        std::vector<RemoteTree::Transfer*> batch;
-        for (auto& t : transfers) batch.push_back(&t);
-        fs::FolderHandles handles(4);
-        fs::FolderLookup folders(handles);
-        tree.transferAll(batch, folders, cancel, {});
+        transferBatch(tree, transfers);
         // In transfer order: new.txt goes up, over.txt finds its remote target changed, edited.txt
         // finds its local source changed, gone.txt finds its remote source changed, and get.txt
         // comes down.
@@ -237,9 +305,43 @@
                                           {"get.txt", "fetched"}}));
         EXPECT_EQ(this->tree(localRoot), (Tree{{"new.txt", "new"}, {"over.txt", "mine"}, {"edited.txt", "edited since"},
                                                {"get.txt", "fetched"}}));
-    }
-    // The server's log is only printed when something failed.
-    if (HasFailure()) std::cerr << server.log().toStdString();
+    });
+}
+
+// Removals go in one batch as well: what changed or filled up since the engine looked stays, and
+// keeps none of the other items from going.
+TEST_F(ServiceRemoteTreeTest, EachRemovalOfABatchEndsOnItsOwn) {
+    onBothSides([&](ServiceRemoteTree& tree, const QString& root) {
+        const auto at = [&](const char* name) { return root + u'/' + QLatin1String(name); };
+        write(at("same.txt"), "same");
+        write(at("changed.txt"), "seen");
+        write(at("gone.txt"), "gone");
+        write(at("full/kept.txt"), "kept");
+        write(at("nest/in/leaf.txt"), "leaf");
+        write(at("last.txt"), "last");
+        ASSERT_TRUE(QDir().mkpath(at("empty")));
+        ASSERT_TRUE(QDir().mkpath(at("filled")));
+        // Every item comes before the folder that holds it, as removeAll wants them; full/kept.txt
+        // is left out, so its folder cannot go.
+        std::vector<fs::Removal> items;
+        for (const char* path : {"same.txt", "changed.txt", "gone.txt", "full", "empty", "filled", "nest/in/leaf.txt",
+                                 "nest/in", "nest", "last.txt"})
+            items.push_back(removalOf(tree, QLatin1String(path)));
+        // Changed since the engine looked: a file's content, a file's presence, a folder's emptiness.
+        write(at("changed.txt"), "changed since");
+        ASSERT_TRUE(QFile::remove(at("gone.txt")));
+        write(at("filled/new.txt"), "new");
+        const std::vector<int> errors{0, ESTALE, 0, ENOTEMPTY, 0, ENOTEMPTY, 0, 0, 0, 0};
+        const Tree left{{"changed.txt", "changed since"}, {"full", "/"}, {"full/kept.txt", "kept"},
+                        {"filled", "/"}, {"filled/new.txt", "new"}};
+        // Sent again, as after an answer that got lost, the batch ends the same: what is gone
+        // already counts as removed, and what was refused is refused once more.
+        for (const char* round : {"first", "again"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(removeBatch(tree, items), errors);
+            EXPECT_EQ(this->tree(root), left);
+        }
+    });
 }
 
 TEST_F(ServiceRemoteTreeTest, BytesGoBothWaysUnchanged) {
@@ -325,6 +427,36 @@
     t.removeTree(t.remote("R"));
     ASSERT_TRUE(converged());
     EXPECT_EQ(t.tree(home), (Tree{{"a.txt", "local a, changed"}, {"r.txt", "remote r, changed"}}));
+}
+
+// Folders are made in one batch too: missing parents come along, a folder that is there already is
+// fine, and one that a file stands in the way of fails alone.
+TEST_F(ServiceRemoteTreeTest, EachFolderOfABatchIsMadeOnItsOwn) {
+    onBothSides([&](ServiceRemoteTree& tree, const QString& root) {
+        const auto at = [&](const char* name) { return root + u'/' + QLatin1String(name); };
+        write(at("file.txt"), "file");
+        write(at("there/kept.txt"), "kept");
+        const std::vector<QString> paths{"new", "new/inner", "a/b/c", "there", "file.txt", "file.txt/below", "last"};
+        const Tree after{{"a", "/"}, {"a/b", "/"}, {"a/b/c", "/"}, {"file.txt", "file"}, {"last", "/"},
+                         {"new", "/"}, {"new/inner", "/"}, {"there", "/"}, {"there/kept.txt", "kept"}};
+        // The second round finds all the folders made and must answer as the first did.
+        for (const char* round : {"first", "again"}) {
+            SCOPED_TRACE(round);
+            const auto made = tree.makeFolders(paths);
+            ASSERT_EQ(made.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(paths[i].toStdString());
+                if (paths[i].startsWith(QLatin1String("file.txt"))) {
+                    EXPECT_NE(made[i].first, 0) << "a file is in the way";
+                    continue;
+                }
+                EXPECT_EQ(made[i].first, 0);
+                // A default entry is a file, so this also tells that the entry was filled in.
+                EXPECT_TRUE(made[i].second.isDirectory());
+            }
+            EXPECT_EQ(this->tree(root), after);
+        }
+    });
 }
 
 // The whole tree is listed a root folder at a time, side by side; it must read as one listing
@@ -377,6 +509,34 @@
         EXPECT_EQ(sideBySide, whole);
         EXPECT_TRUE(unknown.empty());
     }
+}
+
+// More removals than one request carries: the order holds from the first item to the last, so a
+// folder goes after all its files, and a refusal still belongs to its own item.
+TEST_F(ServiceRemoteTreeTest, MoreRemovalsThanOneRequestCarriesAllEnd) {
+    onBothSides([&](ServiceRemoteTree& tree, const QString& root) {
+        const int count = int(ServiceWire::maximumBatchItems) + 3;
+        for (int i = 0; i < count; ++i) write(root + QStringLiteral("/many/%1.txt").arg(i), "x");
+        const QString kept = root + QStringLiteral("/kept/x.txt");
+        write(kept, "seen");
+        FileTree listed;
+        fs::Unreadable unknown;
+        ASSERT_EQ(tree.scan(QString(), listed, unknown, nullptr, {}), 0);
+        // The files and their two folders.
+        ASSERT_EQ(listed.size(), std::size_t(count) + 3);
+        // A sorted tree has a folder before everything inside it, so backwards it is the order
+        // that removals need.
+        std::vector<fs::Removal> items;
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) items.push_back({it->first, it->second, 0});
+        write(kept, "changed since");
+        const std::vector<int> errors = removeBatch(tree, items);
+        ASSERT_EQ(errors.size(), items.size());
+        std::map<QString, int> refused;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (errors[i]) refused[items[i].path] = errors[i];
+        EXPECT_EQ(refused, (std::map<QString, int>{{"kept", ENOTEMPTY}, {"kept/x.txt", ESTALE}}));
+        EXPECT_EQ(this->tree(root), (Tree{{"kept", "/"}, {"kept/x.txt", "changed since"}}));
+    });
 }
 
 TEST_F(ServiceRemoteTreeTest, TheEngineSyncsBothWaysThroughTheService) { syncBothWays(*this, client, remoteRoot); }
